When a comparison in the subentity id and full path tests fails, the report says little about which values were involved. The rows of the id table have no names, so two rows that expect the same result give the same report. One row of the path table is called "no ids" although its subentity is null as well. I would like the comparison failures in both tests to say which case failed and to give the kind and index of the subentities concerned, so that a failure can be understood from the test log. What is checked must stay the same.

The id table runs four pairs of KvDbSubentId through one loop, and each check compares two bools. When EXPECT_EQ(c.a == c.b, c.equal) fails, GoogleTest can show the expressions c.a == c.b and c.equal with their values true and false, but nothing that belongs to the row. The != check adds a message, yet that message is the same fixed sentence for every row. The comment above the table explains the rows by position, so a reader has to count rows without knowing which one to count to.

Take the third row, kVertexSubentType with index 3 against kVertexSubentType with index 4. Suppose operator== ignored the index. The present report would say that c.a == c.b is true while c.equal is false. If operator== ignored the kind instead, the second row would fail with exactly the same text. These are two different defects, and the log does not separate them. With the new lines, the first defect reports "== on another index: kind K index 3 and kind K index 4", where K is the numeric value of the vertex kind. The second reports "== on another kind", with two different kind numbers and index 3 on both sides.

So each row gets a name as its first field, which is what the path table already does. The names also take over most of what the positional comment says. I shorten that comment to the rule behind the rows: a difference in kind alone or index alone is enough, and a null id built by hand equals a default one. The remark that != is the opposite of == moves from the message to a comment in the loop, because it explains the check and says nothing about a particular failure.

Names alone would not cover the single checks outside the tables. The check on edited compares whole ids, and GoogleTest probably falls back to a byte dump for a class it cannot stream. If setIndex cut its argument to 32 bits, the index 1LL << 40 would become 0, and a dump makes that hard to spot. A message that gives the kind and index of edited would show index 0 at once. I therefore want a small function that turns an id into text from type() and index(), and a second one that does the same for a path.

The other route is a PrintTo overload or a stream operator, which GoogleTest would pick up by itself. It would have to live in the namespace of the class, which is the global one here, and it could then clash with a definition in another test file or in the library. It would also do nothing for the table checks, since those compare bools. Two functions inside the unnamed namespace affect this file alone, and the messages call them explicitly.

The conversions need some care. The kind is an enum, so I cast it to int before std::to_string, which works for scoped and unscoped enums alike. The index has to hold 1LL << 40, so I cast it to long long and not to int, otherwise the message itself would lose the value that this check is about. The output shows the number of the kind and not its enumerator name. Names would need a switch that has to follow the enum, and the number is enough to see whether two kinds differ.

For a path, the text gives the number of object ids and the subentity. I do not print the object ids, because I would have to rely on a textual form of KvDbObjectId that these tests do not use anywhere. The consequence is that the row with the ids the other way round shows the same text on both sides, namely two object ids and face index 2. The row name is what identifies that failure, so it stays at the front of the message.

The last row of the path table is built with KvDbFullSubentPath(), so it lacks the ids and also has a null subentity. Its name "no ids" mentions only the first half, and I rename it to cover both. This matters more once the message prints the subentity, because the old name would then seem to contradict the output. The final EXPECT_NE gets a sentence that states what went wrong: a path of one null id compares equal to a path of no ids.

The pairs, the expected results and the operators called all stay as they are, so a run that passes now passes afterwards. The path built through the constructor becomes a named variable, since both the check and its message need it. The one new dependency is the standard string header. No separate test is needed for the two text functions: they only read values through accessors that the tests already call on const objects, and they decide no result.

@@ -2,39 +2,61 @@
 // and the forms they start in.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "cadhost/cadhost.h"
 
 namespace {
+
+// Text for the failure messages. The kind appears as the number of its enumerator.
+std::string subentText(const KvDbSubentId& id) {
+  return "kind " + std::to_string(static_cast<int>(id.type())) + " index " +
+         std::to_string(static_cast<long long>(id.index()));
+}
+
+// The object ids are counted, not printed, so two paths that differ only in which ids they hold
+// get the same text. The message around it has to name the case.
+std::string pathText(const KvDbFullSubentPath& path) {
+  return "object ids: " + std::to_string(path.objectIds().length()) +
+         ", subentity: " + subentText(path.subentId());
+}
 
 TEST(SubentId, StartsNullAndComparesKindAndIndex) {
   const KvDbSubentId null;
   EXPECT_TRUE(null.isNull());
   EXPECT_EQ(null.type(), KvDb::kNullSubentType);
   EXPECT_EQ(null.index(), 0);
-  // The first pair is the base case. The next two change the kind alone and the index alone, and
-  // either is enough to make the ids unequal. The last shows that a null id built by hand equals a
-  // default one.
+  // A difference in the kind alone or in the index alone is enough to make two ids unequal. A null
+  // id built by hand equals a default one.
   const struct {
+    const char* name;
     KvDbSubentId a;
     KvDbSubentId b;
     bool equal;
   } cases[] = {
-      {KvDbSubentId(KvDb::kFaceSubentType, 3), KvDbSubentId(KvDb::kFaceSubentType, 3), true},
-      {KvDbSubentId(KvDb::kFaceSubentType, 3), KvDbSubentId(KvDb::kEdgeSubentType, 3), false},
-      {KvDbSubentId(KvDb::kVertexSubentType, 3), KvDbSubentId(KvDb::kVertexSubentType, 4), false},
-      {KvDbSubentId(KvDb::kNullSubentType, 0), KvDbSubentId(), true},
+      {"the same kind and index", KvDbSubentId(KvDb::kFaceSubentType, 3),
+       KvDbSubentId(KvDb::kFaceSubentType, 3), true},
+      {"another kind", KvDbSubentId(KvDb::kFaceSubentType, 3),
+       KvDbSubentId(KvDb::kEdgeSubentType, 3), false},
+      {"another index", KvDbSubentId(KvDb::kVertexSubentType, 3),
+       KvDbSubentId(KvDb::kVertexSubentType, 4), false},
+      {"a null id built by hand and a default one", KvDbSubentId(KvDb::kNullSubentType, 0),
+       KvDbSubentId(), true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.a == c.b, c.equal);
-    EXPECT_EQ(c.a != c.b, !c.equal) << "!= is the opposite of ==";
+    const std::string text = std::string(c.name) + ": " + subentText(c.a) + " and " + subentText(c.b);
+    EXPECT_EQ(c.a == c.b, c.equal) << "== on " << text;
+    // != has to give the opposite of == for the same pair.
+    EXPECT_EQ(c.a != c.b, !c.equal) << "!= on " << text;
   }
   KvDbSubentId edited;
   edited.setType(KvDb::kEdgeSubentType);
   // 2 to the power 40 is beyond 32 bits, so the setter and the constructor are compared on an
   // index that needs a wider type.
   edited.setIndex(1LL << 40);
-  EXPECT_FALSE(edited.isNull());
-  EXPECT_EQ(edited, KvDbSubentId(KvDb::kEdgeSubentType, 1LL << 40));
+  EXPECT_FALSE(edited.isNull()) << "the setters gave " << subentText(edited);
+  EXPECT_EQ(edited, KvDbSubentId(KvDb::kEdgeSubentType, 1LL << 40))
+      << "the setters gave " << subentText(edited);
 }
 
 TEST(FullSubentPath, StartsEmptyAndEqualsAPathOfTheSameIdsAndSubentity) {
@@ -58,7 +80,9 @@
   KvDbFullSubentPath::ObjectIds ids;
   ids.append(outer);
   ids.append(inner);
-  EXPECT_EQ(nested, KvDbFullSubentPath(ids, face));
+  const KvDbFullSubentPath constructed(ids, face);
+  EXPECT_EQ(nested, constructed) << "built in place: " << pathText(nested)
+                                 << "; built by the constructor: " << pathText(constructed);
   // The rows vary the subentity, the number of ids and their order: nested holds outer, inner and
   // face 2, so the same two ids reversed make another path.
   const struct {
@@ -74,15 +98,17 @@
          reversed.subentId() = face;
          return reversed;
        }()},
-      {"no ids", KvDbFullSubentPath()},
+      {"no ids and a null subentity", KvDbFullSubentPath()},
   };
   // Both operators are called, so that one cannot drift from the other.
   for (const auto& d : different) {
-    EXPECT_FALSE(nested == d.other) << d.name;
-    EXPECT_TRUE(nested != d.other) << d.name;
+    const std::string text = std::string(d.name) + ": " + pathText(nested) + " and " + pathText(d.other);
+    EXPECT_FALSE(nested == d.other) << "== on " << text;
+    EXPECT_TRUE(nested != d.other) << "!= on " << text;
   }
   // A null id still counts as an element of the path.
-  EXPECT_NE(KvDbFullSubentPath(KvDbObjectId::kNull, face), KvDbFullSubentPath(KvDbFullSubentPath::ObjectIds(), face));
+  EXPECT_NE(KvDbFullSubentPath(KvDbObjectId::kNull, face), KvDbFullSubentPath(KvDbFullSubentPath::ObjectIds(), face))
+      << "a path of one null id compares equal to a path of no ids, both with " << subentText(face);
 }
 
 }  // namespace
